On the contact sheet, the top layer of any level with two or more layers gets the same lightest colour, so a reviewer cannot tell how deep a stack is. Show the number of layers in each cell's header, in colours matching the tiles, so that depths can be compared at a glance.

DrawLevel derives each layer's face colour from its position within its own level. The bottom layer gets 0x3A5BA0, the top layer gets 0xF4E9C1, and the layers between are blended. This separates the layers inside one cell, but it says nothing about their number. In a two-layer level, layer 1 has t = 1 and is drawn in 0xF4E9C1. In a five-layer level, layer 4 also has t = 1 and gets exactly the same colour. The one-pixel lift per layer is too small a cue to compare neighbouring cells.

I could tie the colours to a fixed maximum depth instead, but shallow levels would then lose contrast, and the tiles on every existing sheet would change colour. A third bare number in the header would be easy to confuse with the index and the tile count. One small swatch per layer avoids both problems: the number of swatches is the layer count, and each swatch also shows which colour belongs to which layer. The colour calculation therefore moves into LayerFace, which both the swatches and the tiles use, so the two cannot drift apart.

The swatches are 6 pixels wide with a step of 8 and are centred in the 216-pixel cell. Two layers make a strip 14 pixels wide, so the swatches start at x0 + 101 and x0 + 109. Five layers make 38 pixels, starting at x0 + 89 and ending with a swatch at x0 + 121. Both strips end in the same light colour, but their lengths now differ.

LayerFace keeps the lower bound of 1 on the divisor, so a single layer still gets t = 0 and shows one swatch in 0x3A5BA0. A level without layers draws no swatch, because the loop does not run. A very deep level would eventually run into the header numbers, but there is room for nineteen swatches between two three-digit numbers, which is probably more than any real level needs. A test should compare the header pixels of a two-layer and a five-layer level, and check that the tile colours are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints levels as equal cells, ten to a row, into one image and saves it as PNG.
  * WriteContactSheet sizes the image and places the cells, and DrawLevel fills one cell with its
- * two numbers and the tiles. Later fills cover earlier ones, so backgrounds come first and layers
- * go from the bottom up.
+ * two numbers, a swatch per layer and the tiles. Later fills cover earlier ones, so backgrounds
+ * come first and layers go from the bottom up.
  */
 #include "tools/levelgen/contact_sheet.h"
 
@@ -48,6 +48,21 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// Face colour of a layer's tiles, from dark at the bottom to light at the top.
+std::uint32_t LayerFace(const Level& level, int layer) {
+  // At least 1, so a single layer does not divide by zero; three layers get t = 0, 0.5 and 1.
+  const int steps = std::max(1, level.LayerCount() - 1);
+  return Mix(0x3A5BA0, 0xF4E9C1, static_cast<double>(layer) / steps);
+}
+
+// One swatch per layer, bottom layer first, centred in the 216-pixel cell. Nineteen fit between
+// two three-digit numbers.
+void DrawLayerSwatches(Image& image, const Level& level, int x0, int y) {
+  const int count = level.LayerCount();
+  const int x = x0 + (kCellW - (count * 8 - 2)) / 2;
+  for (int l = 0; l < count; ++l) image.Fill(x + l * 8, y, 6, 10, LayerFace(level, l));
+}
+
 void DrawLevel(Image& image, const Level& level, int x0, int y0, int index) {
   image.Fill(x0 + 2, y0 + 2, kCellW - 4, kCellH - 4, 0x23262E);
   DrawNumber(image, x0 + 8, y0 + 8, index, 0xE8E8E8);
@@ -57,11 +72,9 @@
   const int ox = x0 + (kCellW - level.width * kTile) / 2;
   const int oy = y0 + 30 + (15 * kTile - level.height * kTile) / 2;
   image.Fill(ox - 1, oy - 1, level.width * kTile + 2, level.height * kTile + 2, 0x30343D);
-  // At least 1, so a single layer does not divide by zero; three layers get t = 0, 0.5 and 1.
-  const int layers = std::max(1, level.LayerCount() - 1);
+  DrawLayerSwatches(image, level, x0, y0 + 8);
   for (int l = 0; l < level.LayerCount(); ++l) {
-    const double t = static_cast<double>(l) / layers;
-    const std::uint32_t face = Mix(0x3A5BA0, 0xF4E9C1, t);
+    const std::uint32_t face = LayerFace(level, l);
     const std::uint32_t edge = Mix(face, 0x000000, 0.55);
     for (int r = 1; r <= level.height; ++r)
       for (int c = 1; c <= level.width; ++c) {
